An unknown option before the command ends helmwise-cli with status 1, which the help text defines as errors in the configuration, so a script can mistake a typo for a faulty configuration. It should end with 2, with the complaint and a usage line on stderr. Other failures are also poorly reported. Running without a command prints the help but never says what is wrong. Output that cannot be written to stdout still counts as success. A fatal Qt message appears without mentioning that --verbose shows more. Please report these clearly, and keep the help's list of exit statuses accurate.

The exit status is what a script goes by, and the help text assigns a meaning to each value: 1 is errors in the configuration and 2 is bad input. `main()` leaves the options before the verb to `parser.process(app)`. When that call meets an option it does not know, it prints its error text and exits the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. Nothing in `main()` gets a chance to correct that number, so a mistyped option looks exactly like a configuration that was checked and found faulty.

Take `helmwise-cli --bogus check site.TWZ`. Today the parser reports the unknown option and the process ends with 1, although no configuration was ever opened. With the new code stderr carries `helmwise-cli: ` followed by the parser's error text, then a usage line and a reminder that a command's options go after its name, and the status is 2. The reminder matters because options after the verb are passed on as positional arguments, so putting a verb's option too early is probably the commonest way to reach this error.

The remedy is to call `parser.parse()` first, because it returns false on a wrong line instead of exiting. I could then test for the help and version options by hand, but `process()` already does that, including any extra help option the Qt version in use adds. So I keep `process()` and run it only after `parse()` has succeeded. The line is parsed twice, which costs nothing noticeable, and `--help` and `--version` are answered by the same call as before. The verbs already treat a wrong line this way: `parseVerbLine` prints the complaint and the usage and ends with 2, so the top level now agrees with them.

A missing command already ends with 2, but `showHelp()` writes the help to stdout and nothing states the problem. If stdout is redirected, the user sees no message at all. I add `no command given` on stderr and keep the help where it is, since the list of commands is exactly what this user needs and something may already read it from stdout. There is one trap: `showHelp()` exits the process, so the destructor of the local `err` never runs and buffered text would be lost. The small function that writes complaints therefore flushes straight away.

The end of `main()` has a quieter gap. It flushes `out` and returns the verb's status without looking at whether the flush worked. Suppose `helmwise-cli show site.TWZ` is redirected to a full disk and the verb itself returns 0. Today the process ends with 0 and leaves a truncated or empty file behind. With the new code the stream's status is `WriteFailed` after the flush, stderr says `cannot write to standard output: ` with the device's own reason, and the process ends with 2. The help already gives 2 for a file that cannot be written, so lost output belongs under the same number.

If the verb has already returned something other than 0, I leave that status alone. An upload whose read-back differs gives 4, and replacing it with 2 because the text did not reach the disk would hide the more important fact. The complaint is still printed, so the loss is not silent. `QTextStream` keeps its first error until it is reset, which means that a failure halfway through long output is still found by a single check at the end. A verb that prints nothing has nothing to flush, so a closed stdout does not turn its success into a failure.

The order of the two streams stays sensible. `out` is flushed first and `err` last, as now, and the new complaint goes into `err` after whatever the verb wrote there. To ask the stream's device for its error string I need the full `QIODevice` type, so I include that header rather than rely on another one bringing it in.

The message handler needs one more sentence. `quietMessages` drops everything but fatal messages, and Qt often explains the cause in warnings just before the fatal one, for instance when a display cannot be reached. The user is then left with the conclusion and not the reason. I add a line saying that `--verbose` shows Qt's own diagnostics. It does not tell the user to run the command again, because repeating an upload is not always harmless. The handler is only installed when `--verbose` is absent, so the hint cannot appear to someone who already uses it.

The description printed by `--help` has to follow these changes. Status 2 now reads as a wrong command line, bad input, a file that cannot be read or written, or lost output. The wording for the other statuses stays the same.

A test has to run the built program, because all of this lives in `main()` and not in the verb functions. It should pin down status 2 and a complaint on stderr for an unknown leading option, and the complaint plus the help for an empty line. It should also check that `--help` and `--version` still end with 0. On Linux, redirecting a printing verb to `/dev/full` should give 2 instead of 0.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,14 @@
 
 // Qt's own diagnostics ("XDG_RUNTIME_DIR not set", font warnings) are not
 // the tool's messages: stderr carries only what the verbs say, unless
-// --verbose asks for everything. Fatal messages always get through.
+// --verbose asks for everything. Fatal messages always get through, with a
+// pointer to --verbose: the warnings that explain them were dropped here.
 static void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "--verbose shows Qt's own diagnostics, which may name the cause.\n");
 }
 
 // Takes --verbose out of the arguments, wherever it stands; true when it was there.
@@ -53,6 +57,46 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Flushed at once: the parser's help ends the program without unwinding main().
+static void complain(QTextStream &err, const QString &message)
+{
+    err << "helmwise-cli: " << message << '\n';
+    err.flush();
+}
+
+// Reads the options before the verb; false when the line is wrong. Left to
+// itself, process() ends a wrong line with 1, the status for errors in a
+// configuration, so it only gets to see lines that parse.
+static bool acceptOptions(QCommandLineParser &parser, const QCoreApplication &app, QTextStream &err)
+{
+    if (!parser.parse(QCoreApplication::arguments())) {
+        complain(err, parser.errorText());
+        err << "Usage: helmwise-cli [--verbose] command [options]\n"
+               "The options of a command go after its name; --help lists the commands.\n";
+        err.flush();
+        return false;
+    }
+    // Answers --help and --version, and ends the program after them.
+    parser.process(app);
+    return true;
+}
+
+// Flushes both streams and gives the status to end with. Output that never
+// reached stdout must not pass for success; a status other than 0 stays,
+// since it says more than the lost output does.
+static int finishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        complain(err, QStringLiteral("cannot write to standard output: ") +
+                          out.device()->errorString());
+        if (status == cli::ExitOk)
+            status = cli::ExitBadInput;
+    }
+    err.flush();
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     if (!takeVerbose(argc, argv))
@@ -66,10 +110,9 @@
     QString description = QStringLiteral(
         "helmWISE command-line tool for the Tidelex Analog.\n"
         "--verbose, anywhere on the line, also shows Qt's own diagnostics.\n"
-        "Exit status: 0 done, 1 errors in the configuration, 2 bad input or a file that cannot "
-        "be read or written, 3 no reply or the line failed, 4 the upload's read-back differs, 5 "
-        "the "
-        "cabinet's boards differ from what an upload sends.\n\n"
+        "Exit status: 0 done, 1 errors in the configuration, 2 a wrong command line, bad input, a "
+        "file that cannot be read or written, or lost output, 3 no reply or the line failed, 4 the "
+        "upload's read-back differs, 5 the cabinet's boards differ from what an upload sends.\n\n"
         "Commands:");
     for (const cli::Verb &verb : cli::verbs())
         description += QStringLiteral("\n  ") + cli::summaryLine(verb);
@@ -82,16 +125,16 @@
                                  QStringLiteral("command [options]"));
     // Options after the verb belong to the verb.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (!acceptOptions(parser, app, err))
+        return cli::ExitBadInput;
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
+        complain(err, QStringLiteral("no command given"));
         parser.showHelp(cli::ExitBadInput);
     }
     const int status = cli::dispatch(args, {out, err});
-    out.flush();
-    err.flush();
-    return status;
+    return finishOutput(status, out, err);
 }
